When the common file dialog is given a starting name that it does not accept as a file name, for instance text with characters that Windows forbids, the system call fails and the user gets no dialog. To the caller this looks like a cancel, so a Browse button appears to do nothing, and the user cannot pick a better name. In that case the dialog should open with an empty name field instead. If the user then cancels, the starting name should still be in place for the caller. Names that are accepted today should behave as before.

DoModal calls the function that FindDialogFunction returns once and keeps its BOOL in bResult. GetOpenFileNameA and GetSaveFileNameA return FALSE both when the user cancels and when the dialog cannot start. The class promises IDOK for an accepted name and IDCANCEL otherwise, so a caller cannot tell the two apart. One documented failure is FNERR_INVALIDFILENAME, which means that the text in lpstrFile is not a valid file name. A starting name often comes from an edit field or a saved setting, so it can easily hold such text, and the user then clicks a button that shows nothing.

The system does give the reason, but through CommDlgExtendedError, which the present code never asks. That function lives in comdlg32.dll, which is loaded on first use to spare every run its start-up cost. Calling CommDlgExtendedError directly would put the library back among the program's static imports and defeat that. I therefore look it up the same way as the dialog functions. The LoadLibraryA call moves into a small FindLibraryFunction that takes a name, FindDialogFunction keeps its signature and its two names, and a new StartNameRefused asks for the error code. The constant comes from cderr.h, which I include explicitly because WIN32_LEAN_AND_MEAN keeps windows.h from bringing it in.

I considered checking the name for forbidden characters before the call. That would copy rules that belong to the dialog, and the copy could reject a name the dialog accepts or miss one it refuses. Reacting to the dialog's own verdict avoids both errors and leaves an accepted name on exactly the path it takes now. The second attempt happens only for FNERR_INVALIDFILENAME. A real cancel gives error code 0, and other failures, such as a template that cannot be loaded, would fail again with an empty name, so both end after the first call.

Take lpstrFile holding "a<b>.txt". Under the present lines the call returns FALSE, bResult is FALSE, and the caller sees a cancel although no choice was offered. Under the new lines the error code is FNERR_INVALIDFILENAME and the first character is 'a', so it is replaced by a NUL and the dialog is called again with an empty name. If the user picks a file, bResult is TRUE and the buffer holds the chosen path. With "notes.txt" the first call shows the dialog, and its result is used whether the user accepts or cancels.

After a cancelled second attempt the buffer should not stay empty, because a caller may look at m_ofn.lpstrFile or show the same object again. Emptying the name overwrites one byte, so it is enough to keep that byte in chFirst and put it back. I do this only when the call failed and the first byte is still NUL, so anything the dialog itself wrote at the front of the buffer is left alone. This also needs no allocation, which could throw while the object is still registered as the creating window.

Because m_ofn is public, a caller can point lpstrFile at its own buffer or set it to null. The code therefore works through m_ofn.lpstrFile rather than the member array, and checks for null before reading it. An empty starting name is never retried, since a second call would be identical to the first.

The window binding needs care as well. The refused attempt may already have created and destroyed a window, which probably uses up the registration made by SetCreatingWindow(this). I clear m_hWnd and register the object again before the second call. A derived class that does work in its dialog initialisation might then see that step twice, which is still to be checked for the folder dialog, although its fixed starting name is probably always accepted.

A test should start a dialog with "a<b>.txt", check that a window appears with an empty name field, cancel it, and expect IDCANCEL with the buffer still reading "a<b>.txt". A second test should accept a name after the refusal and expect IDOK with that name. A third should cancel a dialog started with a valid name and check that no second dialog opens.

@@ -2,6 +2,7 @@
 
 #include "CWinApp.h"
 
+#include <cderr.h>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
@@ -9,18 +10,33 @@
 namespace {
 
 using PFNGETFILENAME = BOOL(WINAPI*)(LPOPENFILENAMEA);
+using PFNEXTENDEDERROR = DWORD(WINAPI*)();
 
 // The common dialog library brings the shell and the common controls with
 // it, and their start-up would cost every run of a program (a fifth of a
 // second under Wine) although only a Browse button shows a file dialog: the
 // library is loaded when the first one is shown, and stays.
-PFNGETFILENAME FindDialogFunction(BOOL bOpenFileDialog)
+void* FindLibraryFunction(LPCSTR lpszName)
 {
     static const HMODULE s_hLibrary = ::LoadLibraryA("comdlg32.dll");
     if (s_hLibrary == nullptr)
         return nullptr;
-    return reinterpret_cast<PFNGETFILENAME>(reinterpret_cast<void*>(
-        ::GetProcAddress(s_hLibrary, bOpenFileDialog ? "GetOpenFileNameA" : "GetSaveFileNameA")));
+    return reinterpret_cast<void*>(::GetProcAddress(s_hLibrary, lpszName));
+}
+
+PFNGETFILENAME FindDialogFunction(BOOL bOpenFileDialog)
+{
+    return reinterpret_cast<PFNGETFILENAME>(
+        FindLibraryFunction(bOpenFileDialog ? "GetOpenFileNameA" : "GetSaveFileNameA"));
+}
+
+// After a dialog function answered FALSE: TRUE when it did so because the
+// name it was to start with is no file name, not because the user cancelled.
+BOOL StartNameRefused()
+{
+    const PFNEXTENDEDERROR pfnExtendedError =
+        reinterpret_cast<PFNEXTENDEDERROR>(FindLibraryFunction("CommDlgExtendedError"));
+    return pfnExtendedError != nullptr && pfnExtendedError() == FNERR_INVALIDFILENAME;
 }
 
 } // namespace
@@ -59,7 +75,19 @@
         return IDCANCEL;
     m_bModal = TRUE;
     SetCreatingWindow(this);
-    const BOOL bResult = pfnGetFileName(&m_ofn);
+    BOOL bResult = pfnGetFileName(&m_ofn);
+    if (!bResult && StartNameRefused() && m_ofn.lpstrFile != nullptr && m_ofn.lpstrFile[0] != '\0') {
+        // The user has not been asked yet: ask again, with an empty name.
+        const char chFirst = m_ofn.lpstrFile[0];
+        m_ofn.lpstrFile[0] = '\0';
+        // The refused attempt may have made a window and destroyed it.
+        m_hWnd = nullptr;
+        SetCreatingWindow(this);
+        bResult = pfnGetFileName(&m_ofn);
+        // Cancelled: the caller finds the name as it was.
+        if (!bResult && m_ofn.lpstrFile[0] == '\0')
+            m_ofn.lpstrFile[0] = chFirst;
+    }
     SetCreatingWindow(nullptr);
     m_bModal = FALSE;
     // The window is gone; a handle kept here could name a later window.
